When an exchange with the backend changes a player's material bookkeeping, the log doesn't say so. An import can discard local changes that were never acknowledged. A backend total can differ from the expected one and move the amount, sometimes down to the floor of 0. In-flight deltas can be counted as synced without a usable answer. A rebase can decide what goes out next. Please have the log report each of these with the materials and numbers involved, so that a missing or surplus amount can be explained afterwards. Amounts, synced totals, events and return values must stay as they are.

Three operations settle the local amounts against the backend: the import, `AcknowledgeDeltas` and `RebaseSharedInventory`. In the lines that do the settling, none of them writes to the log. The import overwrites `_materials` and `_lastSyncedTotals` together and erases the in-flight entry and the touched mark. Whatever the player earned or spent since the last agreement is then gone, and only a listener on `OnMaterialChanged` learns that the amount moved. If someone later asks where two pieces of pine went, the log cannot answer.

The import's own comment supplies the first example: 12 held, 10 synced, and an import of 20. Today both figures become 20, the event carries +8, and the pending +2 disappears without a record. With the new lines the result is the same, but the log also says that the import replaced changes not yet acknowledged, and it lists the material with +2. That difference has to be computed before `_lastSyncedTotals[type]` is overwritten, because afterwards it would always be 0. I also require `IsTouched(type)`, since an amount can differ from its synced total without being queued for sending, and such a difference is not a pending change.

In the acknowledgement, the interesting case is a server total that is not equal to `sent`, the amount the backend should have reached. With `sent` at 13, `old` at 11 and a server total of 20, the amount becomes 18, and today nothing records why. The new line gives the backend's total 20, the expected 13, the new amount 18 and the old amount 11. When the two totals agree, there is no disagreement to explain, so I stay quiet and ordinary exchanges do not fill the log.

The floor needs its own mention. With the same 13 and 11 but a server total of 1, the sum is -1 and the amount becomes 0. If the log gave only the final 0, the reader would have to redo the arithmetic to notice that one unit was written off. I therefore keep the unclamped sum in a local variable, `merged`, and add it to the message when it is negative. The clamp receives exactly the same value as before, so the stored amount does not change.

The other branch of the acknowledgement assumes that the backend applied what was sent. That is a reasonable assumption, but it is still a guess, and it is the first thing to check when totals drift apart later. The new line names the deltas counted as synced and says whether there was no answer at all or one that could not be used. A null `token` means the former; any other token that reaches this branch means the latter. If nothing was in flight, no line is written. `_inFlightDeltas` is an unordered map, so the order of the list is unspecified.

A rebase happens after an exchange whose outcome is unknown, so I log every successful one, even when nothing remains to be sent. The message gives the number of backend totals taken and the difference for each touched material after `retouchUnsynced()`. With 7 held and a token that says 5, it reports +2; with a token that leaves the key out, it reports +7. Those are the differences that the next export should carry if nothing else changes first.

I put the list formatting into one small helper, because the import, the unanswered acknowledgement and the rebase all need a material name with a signed number. One line per material would be simpler there, but a single operation could then write a long run of lines. All the new messages use the info level, since they describe decisions the code makes on purpose. A refused object is probably already warned about where its values are read, and a second warning for the same event would add little.

A test should capture the log and pin down the cases above: the dropped +2, the 20 against 13, the floor at -1, the null answer and the rebase from 7 to 5. It should also check that an answer matching the expected total writes no disagreement line. For the unordered list, it should look for each entry separately and not compare the whole text. The existing checks on amounts and synced totals should pass unchanged.

@@ -34,6 +34,12 @@
 }
 
 std::string nameOf(LaborResourceType type) { return LaborResourceRegistry::ToKey(type); }
+
+// Adds one entry to a list for the log, gains with a plus sign: "WoodPine +2, OreIron -5".
+void appendChange(std::string& list, LaborResourceType type, int64_t change) {
+    if (!list.empty()) list += ", ";
+    list += nameOf(type) + (change > 0 ? " +" : " ") + std::to_string(change);
+}
 
 }  // namespace
 
@@ -163,14 +169,20 @@
     // Local changes not yet sent are dropped for the materials named. With 12 held and 10 synced,
     // an import of 20 makes both 20, announces +8 and forgets the pending +2. Materials the object
     // does not name keep their amount, agreed total and touched mark.
+    std::string dropped;
     for (const auto& [type, amount] : *amounts) {
         const int32_t old = GetAmount(type);
+        // Read before the synced total is overwritten; afterwards the difference is gone.
+        const int64_t pending = static_cast<int64_t>(old) - LastSyncedTotal(type);
+        if (pending != 0 && IsTouched(type)) appendChange(dropped, type, pending);
         _materials[type] = amount;
         _lastSyncedTotals[type] = amount;
         _inFlightDeltas.erase(type);
         std::erase(_touchedMaterials, type);
         if (amount != old) OnMaterialChanged.raise(type, amount, saturate(static_cast<int64_t>(amount) - old));
     }
+    if (!dropped.empty())
+        engine::Log::info("[MaterialsInventory] Import replaced changes not yet acknowledged: " + dropped);
     saveLocalCopy();
     return true;
 }
@@ -226,7 +238,16 @@
             // With 10 synced, 13 held at export and 2 spent since, old is 11 and sent is 13; a
             // server total of 20 becomes 18. The floor keeps local spending from pushing the
             // amount below zero: a server total of 1 gives 0, not -1.
-            const int32_t amount = saturate(std::max<int64_t>(0, static_cast<int64_t>(serverAmount) + (old - sent)));
+            const int64_t merged = static_cast<int64_t>(serverAmount) + (old - sent);
+            const int32_t amount = saturate(std::max<int64_t>(0, merged));
+            // Silent when the backend agrees, so an ordinary exchange adds no lines.
+            if (serverAmount != sent) {
+                const std::string floored = merged < 0 ? ", held at 0 instead of " + std::to_string(merged) : std::string();
+                engine::Log::info("[MaterialsInventory] Backend total of " + nameOf(type) + " is " +
+                                  std::to_string(serverAmount) + ", expected " + std::to_string(sent) +
+                                  ". New total: " + std::to_string(amount) + " (was " + std::to_string(old) + ")" +
+                                  floored);
+            }
             _materials[type] = amount;
             // The server's own figure, not the adjusted amount: in the example above the next
             // export then sends 18 - 20 = -2.
@@ -235,8 +256,15 @@
         }
     } else {
         // An answer that was refused still means the backend applied what was sent.
-        for (const auto& [type, delta] : _inFlightDeltas)
+        std::string assumed;
+        for (const auto& [type, delta] : _inFlightDeltas) {
             _lastSyncedTotals[type] = saturate(static_cast<int64_t>(LastSyncedTotal(type)) + delta);
+            appendChange(assumed, type, delta);
+        }
+        if (!assumed.empty()) {
+            const std::string reason = token ? "Backend answer not usable" : "No backend answer";
+            engine::Log::info("[MaterialsInventory] " + reason + "; deltas counted as synced: " + assumed);
+        }
     }
     // Cleared only after both branches have read it. A leftover entry would be added to the new
     // synced total at the next acknowledgement.
@@ -260,6 +288,11 @@
     for (const auto& [type, amount] : server) _lastSyncedTotals[type] = amount;
     _inFlightDeltas.clear();
     retouchUnsynced();
+    std::string unsent;
+    for (const auto type : _touchedMaterials)
+        appendChange(unsent, type, static_cast<int64_t>(GetAmount(type)) - LastSyncedTotal(type));
+    engine::Log::info("[MaterialsInventory] Rebased; backend totals taken: " + std::to_string(_lastSyncedTotals.size()) +
+                      "; still to send: " + (unsent.empty() ? std::string("nothing") : unsent));
     return true;
 }
 
